The scenario loading tests only ever use the core commands, so nothing checks that a script can use a command a board adds to the table. Cover this: a one-word command and an "expect" command should load beside the core ones, their syntax check should receive the right arguments, and a refused line should be named in the error. Without the additions, the one-word command must stay unknown.

The fixture's load builds a CommandTable, fills it with sim::addCoreCommands and hands it straight to the ScenarioRunner. A test has no way to put anything else in that table, so each script loaded through this helper is judged against the core language alone. The table is meant to be extended, though: CommandTable::add is public, and a ScenarioCommand carries its own name, usage, check and run. If the path from an added command to its check broke, this helper could not reveal it.

I give load a third parameter, a vector of ScenarioCommand that defaults to empty, and add its entries right after the core commands. Existing two-argument calls then still build the same table as before. The alternative is for the new test to build its own table, output and runner, but that would repeat the whole body of load, including writing the script file. A parameter also keeps the additions local to one call, whereas a fixture member would silently carry over from one load to the next within a test.

The test uses two invented commands, "lamp" and "expect lamp", because ScenarioCommand allows a one-word name, or two words for the "expect" family. They share a check that stores the arguments it receives and accepts exactly one. With the core commands alone, a script starting with "lamp front" must be refused with "line 1: unknown command", which is the form the existing "frobnicate" case already expects. This first step matters, because it shows that the later success comes from the added commands and not from a core command that happens to have the same name.

With the additions, "lamp \"front left\"" on the second line must load, and the check must have received the single argument "front left". That pins down both that the name is stripped and that the quoted text stays one word. "expect lamp rear" must leave just "rear": if only the first word were taken as the name, the check would see "lamp" as well, or the command would not be found at all. Under the present helper neither script can load, since "lamp" is never in the table.

The last case is a bare "lamp" on the second line. The check gets no arguments and returns a non-empty text, so load must return false with "line 2:" in the error. I do not assert that the check's own wording appears there. It probably does, but the documented promise is only that the message names the line. I assign the stored arguments rather than append them, so the test does not depend on how often load calls the check. The run action simply returns Outcome::passed, because load checks a script without running it, and each script ends with quit like a complete scenario.

@@ -15,14 +15,18 @@
 class ScenarioRunnerTest : public BoardTest
 {
 protected:
-    // Loads a script written into the working directory; the error text on failure.
-    bool load(const std::string &script, std::string &error)
+    // Loads a script written into the working directory; the error text on failure. The script may
+    // use boardCommands beside the core ones.
+    bool load(const std::string &script, std::string &error,
+              const std::vector<sim::ScenarioCommand> &boardCommands = {})
     {
         // The temporary stream is flushed and closed at the end of this statement, before load
         // reads the file.
         std::ofstream(workFile("test.scn")) << script;
         sim::CommandTable commands;
         sim::addCoreCommands(commands);
+        for (const sim::ScenarioCommand &command : boardCommands)
+            commands.add(command);
         sim::OutputCapture output;
         sim::ScenarioRunner runner(commands, board(), output, workDir());
         return runner.load(workFile("test.scn"), error);
@@ -43,6 +47,38 @@
     ASSERT_TRUE(sim::ScenarioRunner::split("   # only a comment", words));
     EXPECT_TRUE(words.empty());
     EXPECT_FALSE(sim::ScenarioRunner::split("expect text a \"unterminated", words));
+}
+
+TEST_F(ScenarioRunnerTest, AddedCommandsLoadBesideTheCoreOnes)
+{
+    // The check keeps the arguments it was given and accepts exactly one.
+    std::vector<std::string> given;
+    const auto check = [&given](const std::vector<std::string> &arguments) {
+        given = arguments;
+        return std::string(arguments.size() == 1 ? "" : "one lamp name expected");
+    };
+    const auto run = [](sim::ScenarioContext &, const std::vector<std::string> &) {
+        return sim::Outcome::passed();
+    };
+    const std::vector<sim::ScenarioCommand> lampCommands = {
+        {"lamp", "lamp <name>", check, run},
+        {"expect lamp", "expect lamp <name>", check, run},
+    };
+
+    // The core commands alone do not know the word.
+    std::string error;
+    EXPECT_FALSE(load("lamp front\nquit\n", error));
+    EXPECT_NE(error.find("line 1: unknown command"), std::string::npos) << error;
+
+    // The check sees the arguments without the one or two words of the name.
+    EXPECT_TRUE(load("wait 10\nlamp \"front left\"\nquit\n", error, lampCommands)) << error;
+    EXPECT_EQ(given, (std::vector<std::string>{"front left"}));
+    EXPECT_TRUE(load("expect lamp rear\nquit\n", error, lampCommands)) << error;
+    EXPECT_EQ(given, (std::vector<std::string>{"rear"}));
+
+    // A line that the added check refuses is named like any other.
+    EXPECT_FALSE(load("wait 10\nlamp\nquit\n", error, lampCommands));
+    EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
 }
 
 TEST_F(ScenarioRunnerTest, EveryFirstVersionFormLoadsAndErrorsNameTheirLine)
